The list of sent share records is limited by the number of entries, but every record keeps the full bytes of its message's preview image. A process that shares many pictures therefore holds all of those images in memory until their records are dropped or cleared, although the service receives only an MD5 of each. Please put an upper limit on the total preview bytes the records keep. When it is exceeded, the oldest images should go first and read as empty, while their records stay with all other fields. The most recent preview must always survive, and what is posted must not change.

Each accepted send stores a `QZoneRecord` built from the app id and a copy of the whole message. That copy includes `previewData`, which holds the raw bytes of the preview image. The list in `State` is created with `QQApi::kMaxRecords`, so the only limit is on how many records exist. Nothing limits how heavy they are, and the preview is probably by far the heaviest field in a typical message.

The bytes are not needed for the request once it is built. The body carries `preview_md5`, which is computed from `m.previewData`, and the comment above it says that the image itself does not travel. The reply handler only writes `answered` and `ret`. The stored image therefore serves only someone who reads `sent()` later, and such a reader most likely cares about recent shares.

The simplest cure would be to store no preview at all. I reject it because `sent()` hands out complete messages today, and a caller or test may compare `previewData` on a record it has just created. Lowering `kMaxRecords` is no better: it would discard small text records to solve a problem caused by images, and the constant belongs to the public class. A limit on total preview bytes addresses the actual cost and leaves ordinary use alone.

I set the limit at 64 MiB, as a constant local to this file. It is a judgement: large enough that a normal session should never reach it, and small enough to matter in a long-running process. It counts only `previewData`. Titles, descriptions and addresses stay bounded by the record count alone, which seems sufficient for short texts.

The accounting needs a home, because three events change the total: a new record arrives, the list drops its oldest record to make room, and the list is cleared. I put a small class, `SentRecords`, around the existing `RecordList`. It keeps a deque with the id and byte count of each preview still held, oldest first, plus a running total. Scanning all records on every send would also work, but it repeats work that a queue makes unnecessary.

In `add`, the byte count is read before the record is moved into the list. Afterwards, entries at the front of the deque whose id no longer resolves are forgotten, because their records have just been dropped along with their images. Without that step the total would keep counting bytes that are already gone, and later sends would release previews too early. A message without a preview gets no entry at all.

Releasing then runs while the total exceeds the limit and more than one preview is held. The second condition is what keeps the most recent image. If one image alone is larger than 64 MiB, it stays until another preview arrives. The total can thus exceed the limit in that single case, which I prefer to a record that loses its image the moment it is created.

The way the string is emptied matters. Calling `clear()` on a `std::string` normally keeps its buffer, and assigning an empty string may keep it as well, so the record would look empty while the memory stayed allocated. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. That is why `releaseOldPreviews` uses `std::string().swap(...)`.

The order inside `sendReqToQZone` has to change too. At present the record is added first and the body is read from `m` afterwards. `m` is a reference, and a caller may pass a message taken from `sent()` to share it again. With the new limit, adding the record could release the preview of that very message, and `preview_md5` would then be sent as empty text. Building the body first avoids this, and the new record receives its own copy of the message before anything is released. The record is still added before `postForCode` is called.

Take three sends in a row with previews of 30 MiB each. Under the present lines the three records hold 90 MiB between them. Under the new lines the total is 60 MiB after the second send, so nothing happens. The third raises it to 90 MiB, the first preview is released, and 60 MiB remain. There are still three records, and the first keeps its title, url and answer but has an empty `previewData`.

Now take a single preview of 80 MiB. Today it stays until its record goes. With the limit it also stays after its own send, because it is the only preview held, and a following message without an image does not disturb it. Once a message with a 1 KiB preview follows, the 80 MiB image is released and the total falls to 1 KiB.

The reply handler keeps its behaviour. Setting `answered` and `ret` moves into `setAnswer`, which looks the record up by id and does nothing when it has gone, as the present `if` does. Whether the preview was released has no influence on that lookup, so an answer still reaches a record whose image is gone. The `answer` callback still runs afterwards in either case.

For readers of `sent()` there is one visible difference: an older record can have an empty `previewData` although its message was sent with an image. `QZoneRecord` has no field to tell this apart from a message that never had one, and adding a field would mean changing the public type. I state it in a comment at `sent()` instead. The share screen calls `sendReqToQZone` without an answer callback, and nothing about that call changes.

A test should send three 30 MiB previews and check that the first record is empty while the last two are intact, and that the first still has its title. It should check that a lone preview above the limit survives its own send. It should also share the oldest recorded message again when that send exceeds the limit, and expect `preview_md5` to match the original bytes. Finally, it should clear the records and send again, to show that the total starts from zero.

@@ -3,6 +3,8 @@
  * answer. One process-wide State holds the app id, the availability flags and the bounded list of
  * records. Constructing a TencentOAuth sets the id; a send without one is refused. An accepted
  * send is recorded first and then posted, and the reply finds its record again by id.
+ * The records are bounded by number, and the preview images they keep also by total size: past
+ * that limit the oldest images are let go, while their records stay.
  */
 #include "services/QQApi.h"
 
@@ -11,16 +13,82 @@
 #include "services/ServiceHttp.h"
 #include "services/ShareRecords.h"
 
+#include <deque>
+#include <utility>
+
 namespace svc {
 
 namespace {
+
+// The most preview bytes that all records together keep, apart from a single larger preview.
+constexpr size_t kMaxPreviewBytes = 64 * 1024 * 1024;
+
+// The sent records, with an account of the preview images they still hold.
+class SentRecords {
+public:
+    uint64_t add(QZoneRecord record)
+    {
+        const size_t bytes = record.message.previewData.size();
+        const uint64_t id = m_records.add(std::move(record));
+        // A full list drops its oldest record to make room, and that record's preview with it.
+        while (!m_previews.empty() && !m_records.find(m_previews.front().id))
+            forgetOldestPreview();
+        if (bytes > 0) {
+            m_previews.push_back({id, bytes});
+            m_previewBytes += bytes;
+        }
+        releaseOldPreviews();
+        return id;
+    }
+    // Does nothing when the record has gone.
+    void setAnswer(uint64_t id, int ret)
+    {
+        if (QZoneRecord* rec = m_records.find(id)) {
+            rec->answered = true;
+            rec->ret = ret;
+        }
+    }
+    const std::vector<QZoneRecord>& items() const { return m_records.items(); }
+    void clear()
+    {
+        m_records.clear();
+        m_previews.clear();
+        m_previewBytes = 0;
+    }
+
+private:
+    struct Preview {
+        uint64_t id; // of the record that holds it
+        size_t bytes;
+    };
+
+    void forgetOldestPreview()
+    {
+        m_previewBytes -= m_previews.front().bytes;
+        m_previews.pop_front();
+    }
+    // The latest preview always stays, even when it is over the limit by itself.
+    void releaseOldPreviews()
+    {
+        while (m_previewBytes > kMaxPreviewBytes && m_previews.size() > 1) {
+            // Swapped out, because clearing the text would keep its buffer allocated.
+            if (QZoneRecord* rec = m_records.find(m_previews.front().id))
+                std::string().swap(rec->message.previewData);
+            forgetOldestPreview();
+        }
+    }
+
+    RecordList<QZoneRecord> m_records{QQApi::kMaxRecords};
+    std::deque<Preview> m_previews; // oldest first
+    size_t m_previewBytes = 0;      // sum over m_previews
+};
 
 struct State {
     std::string appId;
     bool qzoneSso = true;
     bool qqSso = true;
     bool qzoneInstalled = true;
-    RecordList<QZoneRecord> sent{QQApi::kMaxRecords};
+    SentRecords sent;
 };
 
 State& state()
@@ -88,7 +156,8 @@
     // One flag set is enough; the send is refused only when all three are off.
     if (!s.qzoneSso && !s.qqSso && !s.qzoneInstalled)
         return QQApiNotInstalled;
-    uint64_t id = s.sent.add(QZoneRecord{s.appId, m, false, -1});
+    // The body is built before the message is recorded: recording can release the preview of an
+    // older record, and m may be that record's own message.
     fnd::Json images = fnd::Json::array();
     for (const std::string& u : m.imageUrls)
         images.push(u);
@@ -102,13 +171,11 @@
         .set("flash_url", m.flashUrl)
         .set("image_urls", images)
         .set("preview_md5", m.previewData.empty() ? "" : fnd::md5Hex(m.previewData));
+    const uint64_t id = s.sent.add(QZoneRecord{s.appId, m, false, -1});
     // Captures the id and not a pointer, because later sends can move the entries or drop this one
     // before the reply comes.
     postForCode(serviceUrl("qq_api_base", "share/qzone"), body, "ret", [id, answer](int ret) {
-        if (QZoneRecord* rec = state().sent.find(id)) {
-            rec->answered = true;
-            rec->ret = ret;
-        }
+        state().sent.setAnswer(id, ret);
         // Runs even when the record has gone, for instance after clearRecords().
         if (answer)
             answer(ret);
@@ -119,6 +186,8 @@
 
 const std::vector<QZoneRecord>& QQApi::sent()
 {
+    // An older record can have an empty previewData although its message was sent with an image;
+    // see kMaxPreviewBytes.
     return state().sent.items();
 }
 
